The CoreError tests compare strings only: the display text and the debug form. Nothing checks that an error reports the right discriminant, or that text(), f0(), f1(), f2() and count() return what error.hpp documents for each kind of error. Other code depends on both. Equality by text content is also unchecked, and so is expect_ok on a failed Expected<T> or a successful Status. The file header claims to cover every variant, but CallbackFailed has no case. Please pin these behaviours with tests, and make the comments say truthfully what is covered.

The tests here treat CoreError as something that gets printed. Shown pairs one error with its exact display text and debug form, and the InternalFault test compares a message built from the debug form. That is a good check on formatting, but CoreError is also a value that code inspects. It has variant(), text(), f0(), f1(), f2() and count(), and none of them is pinned by a table of strings.

The strings can hide a real mistake, because the numeric slots are anonymous. The header documents f0() of OutOfMagnusRadius as tau and f1() as rho_estimate, but that is a convention between the factory, the formatter and whoever calls the accessors. Suppose out_of_magnus_radius(0.5, 4.0) stored its arguments in swapped slots and the formatter read them back in the same swapped order. Both strings would still be correct, while f0() would return 4.0 instead of 0.5. With the new checks, f0() must equal 0.5 and f1() must equal 4.0, so that swap fails at once.

The discriminant has a similar problem. The header says its order is fixed because the failure-kind mapping depends on it. A reordering of the enum changes no printed word, so string comparisons stay green while the mapping probably goes wrong. I want the numbers written out, from 0 for domain to 9 for callback_failed. Comparing against the enumerator names would be weaker, since both sides would move together if someone reordered the enum.

For that I add a small discriminant() helper next to kNaN, which converts variant() to int. The conversion is needed anyway because Variant is a scoped enum. An int also gives a readable failure message, whereas GoogleTest may print a scoped enum as raw bytes.

I considered widening Shown with a variant and the numeric fields, so that each existing case would check everything. I decide against it because the accessors do not apply uniformly. DomainViolation documents only text() and f0(), while CflViolated uses three numbers and no count. A uniform row would force me either to assert the contents of unused slots, which the header does not promise, or to add markers for fields to skip. Separate tests that assert only documented fields are shorter and claim nothing extra. They also leave the existing cases and their index-based names alone.

In the field test, the numbers within one error differ from one another, since equal numbers could not reveal a swap. For adaptive_step_rejected(0.25, 3e-2, 17), the checks expect 0.25 from f0(), 3e-2 from f1() and 17 from count(). Exact comparison is right for these doubles, because each accessor returns a stored double and does no arithmetic on it. The grid case uses the largest 64-bit count, 18446744073709551615, so a detour through double or a narrower integer would show up.

CallbackFailed needs an honest treatment. The opening comment promises the display text and debug form of every variant, and the suite is called AllVariants, yet this variant has no case. The header explains that the caller keeps the callback's own error and reports that one, so the wording of CallbackFailed matters little. I therefore pin only its discriminant, 9, and correct the opening comment and the one above the instantiation. I leave the suite name alone, because renaming it would change the names of existing tests for no gain in coverage.

Equality deserves its own test because the header makes a specific promise: texts compare by content, since equal literals need not share an address. Writing the same literal twice would not prove that, because the compiler may merge the two and a pointer comparison would then pass. Two named local arrays have different addresses, so a pointer comparison would fail. The negative checks vary the text, the value and the variant separately. For the variant I use unsupported and unsupported_operation, because both carry only a text, so their variant is the difference that has to count. I keep NaN out of this test, because the header does not say whether two NaN errors should compare equal.

The expect_ok test also leaves two paths open. The header has one overload for Status and a template for Expected<T>, each with its own failure branch. The present success line uses Expected<int>{7}, and the present failure message comes from a Status. I add the two missing combinations: a successful Status must not throw, and a failed Expected<int> must throw InternalFault with the context and the debug form.

For that failure I use grid_underresolved(129, 2.0) with the context "Heat1D::evolve". The message must be "Heat1D::evolve: GridUnderresolved { suggested_n: 129, shift_dx_ratio: 2.0 }". This also shows a count printed without a fraction beside a ratio printed with one. If expect_ok returned instead, FAIL() would report it, as in the existing test.

These are all new expectations on behaviour that the header already documents, so I expect them to hold without any change outside the tests. No new include is needed, because the header and GoogleTest supply everything the tests call. The existing string cases stay as they are, so formatting remains guarded by them, while the new tests guard the fields, the discriminants and the comparison.

@@ -1,5 +1,6 @@
-// CoreError: the display text and the debug form of every variant, and the
-// internal-fault message built from the debug form.
+// CoreError: the display text and the debug form of every variant except
+// CallbackFailed, the discriminant and the documented fields of each variant,
+// equality, and the internal-fault message built from the debug form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,9 @@
 // A quiet NaN as the domain value shows that both the display text and the debug form print it as
 // "NaN".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number behind an error's variant, as an int so that a failed check prints it readably.
+int discriminant(const CoreError& e) { return static_cast<int>(e.variant()); }
 
 // Pairs one CoreError with the exact display text and debug form it must give; the strings are
 // compared whole, so any change in spacing, precision or field order fails the case.
@@ -37,7 +41,8 @@
 // grid_underresolved appears twice: once with the largest 64-bit count and once with 2/3, which
 // displays as 0.667 but debugs as 0.6666666666666666. The last case checks that quotes and a
 // newline pass raw into display but are escaped in debug. Cases are named case0, case1 and so on
-// by index, so reordering renames them.
+// by index, so reordering renames them. CallbackFailed has no case here: the caller reports the
+// callback's own error instead, so only its discriminant is pinned, further down.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, CoreErrorText,
     ::testing::Values(
@@ -78,6 +83,61 @@
               "VarCoefOutOfClass { detail: \"rank \\\"r\\\" too large\\n\" }"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The failure-kind mapping depends on these numbers, so they are written out rather than compared
+// with the enumerators, which would move along with a reordering.
+TEST(CoreErrorFields, DiscriminantOfEachFactory) {
+    EXPECT_EQ(discriminant(CoreError::domain("what", 1.0)), 0);
+    EXPECT_EQ(discriminant(CoreError::grid_underresolved(129, 2.0)), 1);
+    EXPECT_EQ(discriminant(CoreError::convergence_failed(1.5e-3, 200)), 2);
+    EXPECT_EQ(discriminant(CoreError::unsupported("feature")), 3);
+    EXPECT_EQ(discriminant(CoreError::cfl_violated(0.001, 0.0001, 1.0)), 4);
+    EXPECT_EQ(discriminant(CoreError::adaptive_step_rejected(0.25, 3e-2, 17)), 5);
+    EXPECT_EQ(discriminant(CoreError::unsupported_operation("what")), 6);
+    EXPECT_EQ(discriminant(CoreError::out_of_magnus_radius(0.5, 4.0)), 7);
+    EXPECT_EQ(discriminant(CoreError::var_coef_out_of_class("detail")), 8);
+    EXPECT_EQ(discriminant(CoreError::callback_failed()), 9);
+}
+
+// Only the fields documented for a variant are checked. The numbers within one error differ, so
+// two swapped slots fail here even if the formatter swaps them back.
+TEST(CoreErrorFields, AccessorsReturnFactoryArguments) {
+    const CoreError domain = CoreError::domain("what", -1.5);
+    EXPECT_STREQ(domain.text(), "what");
+    EXPECT_EQ(domain.f0(), -1.5);
+    EXPECT_STREQ(CoreError::unsupported("feature").text(), "feature");
+    EXPECT_STREQ(CoreError::unsupported_operation("operation").text(), "operation");
+    EXPECT_STREQ(CoreError::var_coef_out_of_class("detail").text(), "detail");
+
+    const CoreError grid = CoreError::grid_underresolved(18446744073709551615ull, 2.0);
+    EXPECT_EQ(grid.f0(), 2.0);
+    EXPECT_EQ(grid.count(), 18446744073709551615ull);
+    const CoreError convergence = CoreError::convergence_failed(1.5e-3, 200);
+    EXPECT_EQ(convergence.f0(), 1.5e-3);
+    EXPECT_EQ(convergence.count(), 200u);
+    const CoreError cfl = CoreError::cfl_violated(0.001, 0.0001, 1.0);
+    EXPECT_EQ(cfl.f0(), 0.001);
+    EXPECT_EQ(cfl.f1(), 0.0001);
+    EXPECT_EQ(cfl.f2(), 1.0);
+    const CoreError adaptive = CoreError::adaptive_step_rejected(0.25, 3e-2, 17);
+    EXPECT_EQ(adaptive.f0(), 0.25);
+    EXPECT_EQ(adaptive.f1(), 3e-2);
+    EXPECT_EQ(adaptive.count(), 17u);
+    const CoreError magnus = CoreError::out_of_magnus_radius(0.5, 4.0);
+    EXPECT_EQ(magnus.f0(), 0.5);
+    EXPECT_EQ(magnus.f1(), 4.0);
+}
+
+// Two named arrays never share an address, so equality here can only come from the content.
+TEST(CoreErrorEquality, ComparesTextByContent) {
+    const char first[] = "tau must be finite and >= 0";
+    const char second[] = "tau must be finite and >= 0";
+    const CoreError err = CoreError::domain(first, 1.0);
+    EXPECT_TRUE(err == CoreError::domain(second, 1.0));
+    EXPECT_FALSE(err == CoreError::domain("tau must be finite", 1.0));
+    EXPECT_FALSE(err == CoreError::domain(second, 2.0));
+    EXPECT_FALSE(CoreError::unsupported(first) == CoreError::unsupported_operation(second));
+}
+
 // On a failed result, expect_ok throws InternalFault whose message is the context, a colon and a
 // blank, then the error's debug form; on success it returns the held value.
 TEST(InternalFaultMessage, ContextColonBlankDebugForm) {
@@ -92,6 +152,18 @@
     }
     // Success path: the context text goes unused and the held 7 comes back unchanged.
     EXPECT_EQ(expect_ok(Expected<int>{7}, "unused"), 7);
+    // A successful Status holds no value; it must simply not throw.
+    EXPECT_NO_THROW(expect_ok(Status{}, "unused"));
+}
+
+// The overload for results that carry a value builds its message in the same way.
+TEST(InternalFaultMessage, FailedValueResult) {
+    try {
+        expect_ok(Expected<int>{fail(CoreError::grid_underresolved(129, 2.0))}, "Heat1D::evolve");
+        FAIL() << "expected an internal fault";
+    } catch (const InternalFault& f) {
+        EXPECT_STREQ(f.what(), "Heat1D::evolve: GridUnderresolved { suggested_n: 129, shift_dx_ratio: 2.0 }");
+    }
 }
 
 }  // namespace
